The playback buffer tests look at only part of what a released frame carries to its decoder. The packet header words, frame type and picture size are read from the block and then ignored, so a mistake in them passes. Channels without a decoder, repeated restarts, the last frame kept per channel, flushing one queue and telling sound from video also need cases. The credit, length, one-picture and resync tests should notice a video record that disappears without being counted as released, dropped or still queued. Keep every existing check.

The fake decoder target already does the hard part of observing a release. QueueFrame calls ReadDecoderBlock and gets the complete FrameDescriptor, the PacketWords and the data. It then stores the media time, generation, name, length, size and data, and lets the rest go. The variable p is filled and never looked at, and neither the frame type nor the width and height of d survive the call. A buffer that handed on zeroed packet words would therefore satisfy every check that reads a Released entry.

The second gap is on the way in. Rig::Add always passes PacketWords{} to Append, so even a fake that recorded the words would have only zeros to compare. Both ends have to change together: Add needs a way to give words, and Released needs a place to keep them. A default argument on Add leaves the existing calls as they are.

For Released I prefer to keep the descriptor itself over adding another field for each value I want to look at. The generation, length and size members are then copies of what the descriptor already holds, so they go, and the few checks that read them go through desc. The name stays a std::string, because the descriptor's fixed array is awkward to compare, and media stays because three tests read it directly.

To know what the descriptor should say, I use MakeFrameDescriptor on the record's own 64-byte header. Its header comment calls it the descriptor every producer builds for a frame, with the size cut to the length. The tests then ask whether the pacing buffer agrees with that shared rule, without repeating the bit layout of the header a second time. The limit is that a parsing mistake inside that function would not show here; that is a matter for tests of the function itself.

As an example, take a predicted frame on channel 5 with one data byte and the packet words 5, 6, 7 and 0xFFFFFFFF. With the present fake, the words cannot even be passed through Add, and p is discarded on arrival. With the new one, the entry must hold exactly those four words, frame type 1 as the header states it, the one data byte, and the same width and height as the header gives. I put a key frame of channel 5 before it, so the case does not depend on any rule about waiting for key frames.

The other weakness is about records that vanish. The resync test compares the drop counter, the command and the speed, but says nothing about the rest of the queue. In the case with offsets -80, -40, 0 and 40, two records are expected to be dropped. One record was released before it, so five were added in total, and three of them must be either released or still pending. At present a step that removed a third record without counting it could leave the drop count at 2 and pass.

The public counters give a simple rule for this: released plus dropped plus pending equals the number of video records added. The header describes FramesReleased as covering frames handed to a decoder or discarded for want of one, and FramesDropped as covering resync, key-frame wait and malformed entries, so together with VideoPending they should leave no gap. In the example the sum must be 5. This also avoids guessing whether the resync step itself releases the first kept frame, since the sum is the same either way.

The count belongs in Rig::Add, but Add is also used for sound. I let IsPlayAudioContent decide, since the buffer is documented to tell the two apart by the content. A deliberate flush removes records without releasing them, so the rig has a small FlushVideo that takes the pending ones off the count first. The existing credit test calls the buffer's own flush after its queue is already empty, so its call can stay.

The stepping code is repeated too. Rig::Release and the loop in the credit test both set target.sent to the number of the frame being taken and then call StepVideo. I want a third loop, one that empties the queue, because Release counts frames that reach a decoder and would spin to its bound for a channel that has none. One Step with Release and Drain on top of it covers all three. Drain has the same bound of 100000 passes and checks that the queue really is empty, whereas the present loop in the credit test has no bound at all. That test can also state that 199 of its 200 records reach the decoder.

For a channel without a decoder, the fake has to follow the interface more closely. IPlaybackTarget says QueueFrame returns false when the channel has no decoder and the caller then frees the block, while the fake accepts any channel. I make it refuse first, before it touches the block, so ownership stays with the caller. With two decoders and frames on channels 1, 9 and 0, the target must see channels 1 and 0, while three frames count as released and the clocks hear three seconds. That follows from the comment on ShowPlayTime, which includes channels without a decoder.

Restarts deserve more than the first generation. The names test only ever sees generation 1, so a buffer that set the number to 1 every time would pass it. Three passes, each starting a minute later than the one before, must give generations 1, 2 and 3. The first frame of a pass must leave the clock alone. The second, 40 ms later in media time, must bring it to 140 ms, because the anchor sits 100 ms before the first frame. I measure the clock after Release returns and do not use the tick stored in Released, since the exact moment of the handover within a step is not something these tests establish.

The remaining cases are small. LastFrame must keep the newest frame of each channel separately, which I check by media time. Flushing sound must leave three queued video records alone, and flushing video must leave a sound block queued. A content of 20 bytes that holds the magic is sound, while 19 bytes cannot hold it and must go to the video queue, where it is later dropped as too short for its head. The last one protects the boundary that follows from the magic's offset of 16 plus its four bytes.

The existing tests gain from the same helpers. The length test compares each released frame with its header's descriptor, while its bound on size stays. The one-picture test names the three channels it expects, 0, 1 and 2, instead of only counting them, and confirms that the frame released after the restart is a key frame. These are stricter than the current checks and replace none of them.

I leave some behaviour alone on purpose. I do not assert whether flushed records count as dropped, because the header does not say, and I do not test UTF-16 names, because the meaning of the flag word is not settled by anything these tests rely on. I also avoid sending a predicted frame first after a restart in paced play. Everything new runs on the fake clock without threads, so no result depends on the speed of the machine.

@@ -33,10 +33,9 @@
     int channel;
     std::int64_t media;
     std::int64_t tick;
-    std::uint32_t generation;
+    PacketWords packet;
+    FrameDescriptor desc;  // as the decoder reads it from the block
     std::string name;
-    std::uint32_t length = 0;
-    std::uint32_t size = 0;
     std::vector<BYTE> data;
 };
 
@@ -47,12 +46,14 @@
     void PauseAtEnd() override { ++pauses; }
     bool QueueFrame(int channel, void* block) override
     {
+        if (!HasDecoder(channel))
+            return false;  // the caller keeps the block and frees it
         FrameDescriptor d;
-        PacketWords p;
+        PacketWords p{};
         const std::uint8_t* data = nullptr;
         EXPECT_TRUE(ReadDecoderBlock(block, &d, &p, &data));
-        frames.push_back({channel, PlayMediaTime(d.time_sec, d.time_usec), m_clock ? m_clock->now : 0, d.generation,
-                          std::string(d.name, strnlen(d.name, sizeof d.name)), d.length, d.size,
+        frames.push_back({channel, PlayMediaTime(d.time_sec, d.time_usec), m_clock ? m_clock->now : 0, p, d,
+                          std::string(d.name, strnlen(d.name, sizeof d.name)),
                           std::vector<BYTE>(data, data + d.length)});
         FreeQueueBlock(block);
         return true;
@@ -131,6 +132,29 @@
     return c;
 }
 
+// The descriptor that a record's own frame header asks for, built by the
+// rule every producer shares.
+FrameDescriptor HeaderDescriptor(const std::vector<BYTE>& record, std::uint32_t length, std::uint32_t generation)
+{
+    FrameDescriptor d;
+    MakeFrameDescriptor(&record[PlayRecord::kFrameHeaderOffset], length, generation, &d);
+    return d;
+}
+
+// Everything but the name, which the frame header does not hold.
+void ExpectPicture(const Released& f, const FrameDescriptor& want)
+{
+    EXPECT_EQ(f.desc.channel, want.channel);
+    EXPECT_EQ(f.desc.frame_type, want.frame_type);
+    EXPECT_EQ(f.desc.time_sec, want.time_sec);
+    EXPECT_EQ(f.desc.time_usec, want.time_usec);
+    EXPECT_EQ(f.desc.length, want.length);
+    EXPECT_EQ(f.desc.width, want.width);
+    EXPECT_EQ(f.desc.height, want.height);
+    EXPECT_EQ(f.desc.generation, want.generation);
+    EXPECT_EQ(f.desc.size, want.size);
+}
+
 struct Rig {
     FakeClock clock;
     PlayShared shared;
@@ -145,16 +169,54 @@
         shared.restart = 1;
         shared.reanchor = 1;
     }
-    void Add(const std::vector<BYTE>& c) { buf.Append(PacketWords{}, c.data(), c.size()); }
+    void Add(const std::vector<BYTE>& c, const PacketWords& packet = PacketWords{})
+    {
+        if (!IsPlayAudioContent(c.data(), c.size()))
+            ++videoAdded;
+        buf.Append(packet, c.data(), c.size());
+    }
+    // Flushed records are neither released nor dropped: they leave the count.
+    void FlushVideo()
+    {
+        videoAdded -= unsigned(buf.VideoPending());
+        buf.FlushVideo();
+    }
+    // One pass of the video thread; a credit sent in it notes the number of
+    // the frame being taken, counted from 1.
+    void Step()
+    {
+        target.sent = buf.FramesReleased() + buf.FramesDropped() + 1;
+        buf.StepVideo();
+    }
     // Steps until n more frames were handed over (or a bound is hit).
     void Release(size_t n)
     {
         const size_t goal = target.frames.size() + n;
-        for (int i = 0; i < 100000 && target.frames.size() < goal; ++i) {
-            target.sent = buf.FramesReleased() + buf.FramesDropped() + 1;
-            buf.StepVideo();
-        }
-    }
+        for (int i = 0; i < 100000 && target.frames.size() < goal; ++i)
+            Step();
+    }
+    // Steps until the video queue is empty, also of frames no decoder takes.
+    void Drain()
+    {
+        for (int i = 0; i < 100000 && buf.VideoPending() > 0; ++i)
+            Step();
+        EXPECT_EQ(buf.VideoPending(), 0);
+    }
+    // No video record vanishes: each is released, dropped or still queued.
+    void ExpectAllCounted()
+    {
+        EXPECT_EQ(buf.FramesReleased() + buf.FramesDropped() + unsigned(buf.VideoPending()), videoAdded);
+    }
+    // The channels of the frames handed over, in their order.
+    std::vector<int> Channels() const
+    {
+        std::vector<int> channels;
+        for (const Released& f : target.frames)
+            channels.push_back(f.channel);
+        return channels;
+    }
+
+    unsigned videoAdded = 0;
 };
 
 constexpr std::int64_t kM0 = 1700000000LL * 1000;
@@ -232,11 +294,9 @@
             r.Add(VideoRecord(0, kM0));
         }
     }
-    while (r.buf.VideoPending() > 0) {
-        const unsigned before = r.buf.FramesReleased() + r.buf.FramesDropped();
-        r.target.sent = before + 1;  // the frame being taken, counted from 1
-        r.buf.StepVideo();
-    }
+    r.Drain();
+    r.ExpectAllCounted();
+    EXPECT_EQ(r.target.frames.size(), 199u);
     EXPECT_EQ(r.buf.FramesDropped(), 1u);  // the short record; the lying one is cut and released
     ASSERT_EQ(r.target.credits.size(), 2u);
     EXPECT_EQ(r.target.credits[0].frames, 93u);
@@ -284,6 +344,7 @@
         r.Add(VideoRecord(1, kM0 + 3000));
         const std::int64_t t0 = r.clock.now;
         r.Release(c.released ? 2 : 1);
+        r.ExpectAllCounted();
         if (!c.released) {
             ASSERT_EQ(r.target.frames.size(), 1u);
             EXPECT_EQ(r.target.frames[0].channel, 1);
@@ -295,8 +356,9 @@
         EXPECT_EQ(r.buf.FramesDropped(), 0u);
         EXPECT_EQ(f.channel, 3);
         EXPECT_EQ(f.media, kM0 + 2000);
-        EXPECT_EQ(f.length, c.length);
-        EXPECT_LE(f.size, c.length);
+        EXPECT_EQ(f.desc.length, c.length);
+        EXPECT_LE(f.desc.size, c.length);
+        ExpectPicture(f, HeaderDescriptor(record, c.length, 1));
         EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), record.begin() + PlayRecord::kDataOffset));
         // It moved the clocks, and the frame after it was paced from it
         // (the anchor sits 100 ms before it).
@@ -329,9 +391,152 @@
     ASSERT_EQ(r.target.frames.size(), 2u);
     EXPECT_EQ(r.target.frames[0].name, "CAMERA 2");
     EXPECT_EQ(r.target.frames[1].name, "CH3");
-    EXPECT_EQ(r.target.frames[0].generation, 1u);
-    EXPECT_EQ(r.target.frames[1].generation, 1u);
+    EXPECT_EQ(r.target.frames[0].desc.generation, 1u);
+    EXPECT_EQ(r.target.frames[1].desc.generation, 1u);
     EXPECT_EQ(r.shared.playTime.load(), DWORD((kM0 + 40) / 1000));
+}
+
+TEST(PlaybackBuffer, TheDecoderGetsTheWholeFrameWithItsPacketWords)
+{
+    struct Case {
+        int channel;
+        std::int64_t offset;  // media time after the first frame
+        bool key;
+        DWORD dataLen;
+        PacketWords packet;
+    };
+    const std::vector<Case> cases = {
+        {5, 0, true, 300, {{1, 2, 3, 4}}},
+        {5, 40, false, 1, {{5, 6, 7, 0xFFFFFFFF}}},
+        {15, 40, true, 0, {{0x80000000, 0, 0, 9}}},
+        {5, 80, false, 4000, {{10, 11, 12, 13}}},
+    };
+    Rig r;
+    std::vector<std::vector<BYTE>> records;
+    for (const Case& c : cases) {
+        std::vector<BYTE> record = VideoRecord(c.channel, kM0 + c.offset, c.key, c.dataLen);
+        for (size_t i = PlayRecord::kDataOffset; i < record.size(); ++i)
+            record[i] = BYTE(7 * i + c.dataLen);
+        r.Add(record, c.packet);
+        records.push_back(record);
+    }
+    r.Drain();
+    r.ExpectAllCounted();
+    ASSERT_EQ(r.target.frames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Released& f = r.target.frames[i];
+        EXPECT_EQ(f.channel, cases[i].channel);
+        EXPECT_EQ(f.packet, cases[i].packet);
+        ExpectPicture(f, HeaderDescriptor(records[i], cases[i].dataLen, 1));
+        EXPECT_EQ(f.data, std::vector<BYTE>(records[i].begin() + PlayRecord::kDataOffset, records[i].end()));
+    }
+}
+
+TEST(PlaybackBuffer, TheLastFrameOfEachChannelIsKept)
+{
+    Rig r;
+    r.Add(VideoRecord(0, kM0));
+    r.Add(VideoRecord(3, kM0 + 40));
+    r.Add(VideoRecord(0, kM0 + 80));
+    r.Drain();
+    const FrameDescriptor& first = r.buf.LastFrame(0);
+    const FrameDescriptor& other = r.buf.LastFrame(3);
+    EXPECT_EQ(PlayMediaTime(first.time_sec, first.time_usec), kM0 + 80);
+    EXPECT_EQ(PlayMediaTime(other.time_sec, other.time_usec), kM0 + 40);
+    EXPECT_EQ(r.buf.LastVideoTime(), kM0 + 80);
+}
+
+// A channel without a decoder still moves the clocks and counts as released.
+TEST(PlaybackBuffer, AFrameWithoutADecoderReachesTheClocksOnly)
+{
+    Rig r;
+    const DWORD s0 = DWORD(kM0 / 1000);
+    r.target.decoders = 2;
+    r.Add(VideoRecord(1, kM0));
+    r.Add(VideoRecord(9, kM0 + 1000));
+    r.Add(VideoRecord(0, kM0 + 2000));
+    r.Drain();
+    EXPECT_EQ(r.Channels(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(r.target.shown, (std::vector<DWORD>{s0, s0 + 1, s0 + 2}));
+    EXPECT_EQ(r.buf.FramesReleased(), 3u);
+    EXPECT_EQ(r.buf.FramesDropped(), 0u);
+
+    // Also as the last frame: a restart starts from its time.
+    r.Add(VideoRecord(9, kM0 + 3000));
+    r.Drain();
+    EXPECT_EQ(r.target.frames.size(), 2u);
+    EXPECT_EQ(r.shared.playTime.load(), s0 + 3);
+    r.ExpectAllCounted();
+}
+
+TEST(PlaybackBuffer, EachRestartStartsANewGenerationAndItsOwnPacing)
+{
+    Rig r;
+    for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each pass plays from a minute further on.
+        const std::int64_t start = kM0 + 60000 * std::int64_t(pass);
+        r.shared.restart = 1;
+        r.shared.reanchor = 1;
+        r.Add(VideoRecord(0, start));
+        r.Add(VideoRecord(1, start + 40));
+        const std::int64_t t0 = r.clock.now;
+        r.Release(1);
+        EXPECT_EQ(r.clock.now, t0);  // restart frame: not paced
+        r.Release(1);
+        EXPECT_EQ(r.clock.now - t0, 140);  // the anchor sits 100 ms before it
+        ASSERT_EQ(r.target.frames.size(), 2 * size_t(pass));
+        EXPECT_EQ(r.target.frames[2 * pass - 2].desc.generation, pass);
+        EXPECT_EQ(r.target.frames[2 * pass - 1].desc.generation, pass);
+        EXPECT_EQ(r.shared.generation.load(), pass);
+    }
+}
+
+TEST(PlaybackBuffer, AFlushEmptiesItsOwnQueueOnly)
+{
+    Rig r;
+    for (int i = 0; i < 3; ++i)
+        r.Add(VideoRecord(i, kM0 + 40 * i));
+    r.Add(AudioRecord(0x1, kM0, 1));
+    r.buf.FlushAudio();
+    EXPECT_EQ(r.buf.AudioPending(), 0);
+    EXPECT_EQ(r.buf.VideoPending(), 3);
+    r.Add(AudioRecord(0x1, kM0, 1));
+    r.FlushVideo();
+    EXPECT_EQ(r.buf.VideoPending(), 0);
+    EXPECT_EQ(r.buf.AudioPending(), 1);
+
+    // Only what came after the flush is shown.
+    r.Add(VideoRecord(4, kM0 + 5000));
+    r.Drain();
+    EXPECT_EQ(r.Channels(), (std::vector<int>{4}));
+    r.ExpectAllCounted();
+}
+
+TEST(PlaybackBuffer, AContentIsSoundOnlyWhenItHoldsTheWholeMagic)
+{
+    const std::vector<BYTE> audio = AudioRecord(0x1, kM0, 1);
+    const std::vector<BYTE> video = VideoRecord(0, kM0);
+    const size_t magicEnd = PlayRecord::kAudioMagicOffset + 4;
+    EXPECT_TRUE(IsPlayAudioContent(audio.data(), audio.size()));
+    EXPECT_TRUE(IsPlayAudioContent(audio.data(), magicEnd));
+    EXPECT_FALSE(IsPlayAudioContent(audio.data(), magicEnd - 1));
+    EXPECT_FALSE(IsPlayAudioContent(video.data(), video.size()));
+
+    Rig r;
+    r.Add(audio);
+    EXPECT_EQ(r.buf.AudioPending(), 1);
+    EXPECT_EQ(r.buf.VideoPending(), 0);
+    r.Add(video);
+    // Cut inside the magic: a video record too short for its head.
+    r.Add(std::vector<BYTE>(audio.begin(), audio.begin() + std::ptrdiff_t(magicEnd - 1)));
+    EXPECT_EQ(r.buf.AudioPending(), 1);
+    EXPECT_EQ(r.buf.VideoPending(), 2);
+    r.Drain();
+    EXPECT_EQ(r.target.frames.size(), 1u);
+    EXPECT_EQ(r.buf.FramesDropped(), 1u);
+    r.ExpectAllCounted();
 }
 
 TEST(PlaybackBuffer, ClocksHearOfEachNewSecondAndOfTheFirstFrameAfterARestart)
@@ -377,7 +582,9 @@
         r.buf.StepVideo();
     EXPECT_EQ(r.shared.cmdState.load(), 1);
     EXPECT_EQ(r.target.frames.size(), 3u);
+    EXPECT_EQ(r.Channels(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(r.buf.VideoPending(), 2);  // the repeated channel's frame stays
+    r.ExpectAllCounted();
 
     // After a restart the pass waits for a key frame.
     Rig k;
@@ -389,6 +596,8 @@
     k.buf.StepVideo();
     ASSERT_EQ(k.target.frames.size(), 1u);
     EXPECT_EQ(k.target.frames[0].media, kM0 + 40);
+    EXPECT_EQ(k.target.frames[0].desc.frame_type, kFrameTypeKey);
+    k.ExpectAllCounted();
     EXPECT_EQ(k.buf.FramesDropped(), 1u);
 }
 
@@ -422,6 +631,7 @@
         for (int i = 0; i < 10 && r.shared.cmdState.load() == 2; ++i)
             r.buf.StepVideo();
         EXPECT_EQ(r.buf.FramesDropped(), c.dropped);
+        r.ExpectAllCounted();
         EXPECT_EQ(r.shared.cmdState.load(), c.cmd);
         EXPECT_EQ(r.shared.speed.load(), c.speed);
     }
